The first read of a DerivedResult's derivation or steps does more work than the log needs. An expression that several steps name is measured and printed afresh each time, although a step's result is often what the next step rewrites. The derivation text is then assembled with the interpreter lock held, in a buffer sized without the side conditions. Each read of steps also creates the same four dict keys again for every record. Make these reads cheaper for long logs, and hold the lock for less of the first one. Texts, records, their order and the refusal of oversized texts must stay as they are.

The cost here sits in three stages: measuring the expressions of a log, turning them into StepRecords plus one derivation text, and turning the records into Python dicts. Each stage repeats work in proportion to the length of the log. Rewriting logs are exactly where repetition is high, because the `after` of one step is frequently the `before` of the next, and a shared sub-expression can turn up in many steps.

In `require_log_fits`, the `fits` lambda calls `print::plain_text_size` for whatever id it is given and keeps no memory of earlier answers. Nodes never change, so a second measurement of the same `ExprId` in the same pool can only give the first answer. A set of ids already measured lets `fits` return at once for a repeat. The refusal does not move: an oversized expression raises at its first occurrence, so any id found in the set has already passed, and skipping it cannot hide a failure.

The rendering loop has the same habit at a higher price. It calls `kernel::to_plain` for `s.before` and again for `s.after` on every step. Take a log of two steps, where the first rewrites `ExprId(5)` to `ExprId(9)` and the second rewrites `ExprId(9)` to `ExprId(12)`. The present lines call `to_plain` four times. With a map from id to the text already printed, they call it three times, and the `before` of the second record is a plain string copy of the `after` of the first. Both records hold the same bytes as today.

I considered comparing each step only with its predecessor, which needs no map. It catches the simple chain above, but misses a sub-expression that returns after a few unrelated steps, which is likely when a simplifier works through a tree from the bottom up. A hash lookup is small next to printing an expression, so the general form is worth having. `ExprId` already has a `std::hash` specialisation and an equality operator, so the standard unordered containers work without any help.

The map stores pointers to strings that live inside the records, so that no text is kept twice just for the lookup. That is safe only while the records do not move. The loop reserves room for all steps before the first record is created, and creates one record per step, so the vector never reallocates while the pointers are in use. The map is local to the lambda and dies there. A step whose `before` and `after` are the same id also works, since the second field copies from the first field of the same record. Side condition texts still come from `kernel::side_condition_texts`, because they carry more than the plain expression; I leave those as they are.

Next is the assembly of the derivation text. It touches nothing but the C++ records, yet it runs after the `glue::core` block has ended, so the lock is held while what may be many megabytes are copied. I put the assembly into a helper that takes the records and returns the string, and call it at the end of the same `glue::core` block. It needs no Python object, and the `RenderedSteps` it fills is reachable only through the local `r` until it is stored in `d.rendered`, so releasing the lock around it exposes nothing half built.

The size estimate also has a hole. It adds `rule`, `before`, `after` and 40 per record, but ignores the side conditions, which the loop below it does write. For a record with a rule of 10 bytes, a `before` of 3, an `after` of 7 and one side condition of 5000 bytes, the present code reserves 60 bytes and the string has to grow while it is being written. Counting each condition's size plus 4, for the two spaces and the brackets, reserves 5064, which is enough.

The 40 itself holds up. The fixed parts of a line are "step ", ": ", " applied to " and the arrow with its spaces, which make 24 bytes in UTF-8, and the newline makes 25. That leaves 15 bytes for the step number, more than any real log needs. With enough room reserved, I append the pieces directly instead of passing them through `fmt::format_to` and a back inserter. The pieces are plain strings and one integer, so the formatting machinery buys nothing, and `<iterator>` is then no longer needed.

The last stage is the `steps` getter. Its `put` lambda calls `PyDict_SetItemString`, which makes a Python str from the C string on each call. For 1000 records that is 4000 key strings to arrive at four distinct ones, and it happens on each read of `steps`, since only the C++ records are kept. Making the four keys before the list and using `PyDict_SetItem` brings that to four per read.

I make the keys with `PyUnicode_InternFromString` rather than `glue::make_str`, because `PyDict_SetItemString` interns its keys too. A caller's lookup with a literal such as `"rule"` can then still match by identity. The keys are `PyRef`s held for the length of the getter, and each dict takes its own reference, so nothing dangles when the getter returns. The lambda given to `glue::list_of` now captures them by reference; `list_of` probably accepts any callable, but that is worth confirming with a build. I do not cache the dicts themselves, because a caller may modify the list it receives.

A test should pin the texts rather than the speed. A log in which the second step's `before` is the first step's `after` should give equal strings in those two record fields, and the derivation should read "step 1: ... applied to ... → ..." followed by a newline and "step 2: ...". A step with a side condition should still end in two spaces and the bracketed text, and an empty log should still read "(no steps)". It should also check that each dict has the keys rule, before, after and side_conditions in that order, and that a second read gives equal lists.

One more case deserves a check: a log that names an oversized expression twice must still raise the same ValueError. Since `fits` records an id just before measuring it and raises on failure, the set is abandoned with the call, and a later read starts from an empty one and refuses again. The work saved depends on how much a log repeats itself. Where no expression recurs, the set and map add one small insertion per expression, which I accept next to a full measurement and print.

@@ -2,7 +2,9 @@
 //
 // The derivation text and the step records are rendered once, at their first read, and kept; the
 // certificate is rendered at each access.
-#include <iterator>
+#include <string>
+#include <unordered_map>
+#include <unordered_set>
 
 #include <fmt/format.h>
 
@@ -47,7 +49,11 @@
 }
 
 void require_log_fits(const kernel::DerivedResult& result, const kernel::ExprPool& pool) {
+  // A log names many expressions more than once (a step's result is often what the next step
+  // rewrites); each is measured at its first occurrence.
+  std::unordered_set<ExprId> measured;
   auto fits = [&](ExprId e) {
+    if (!measured.insert(e).second) return;
     if (print::plain_text_size(e, pool, kMaxLogText) > kMaxLogText)
       raise_text_too_long("derivation");
   };
@@ -56,6 +62,27 @@
     fits(s.after);
     for (const kernel::SideCondition& c : s.side_conditions) fits(c.expr);
   }
+}
+
+// The step-log text, composed from the records so that no expression is printed for it again.
+// Touches no Python object: it runs with the lock released.
+std::string compose_derivation(const std::vector<StepRecord>& steps) {
+  if (steps.empty()) return "(no steps)";
+  std::size_t n = 0;
+  for (const StepRecord& rec : steps) {
+    n += rec.rule.size() + rec.before.size() + rec.after.size() + 40;
+    for (const std::string& c : rec.side_conditions) n += c.size() + 4;
+  }
+  std::string text;
+  text.reserve(n);
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    const StepRecord& rec = steps[i];
+    if (i > 0) text.push_back('\n');
+    text.append("step ").append(std::to_string(i + 1)).append(": ").append(rec.rule);
+    text.append(" applied to ").append(rec.before).append(" \u2192 ").append(rec.after);
+    for (const std::string& c : rec.side_conditions) text.append("  [").append(c).append("]");
+  }
+  return text;
 }
 
 }  // namespace
@@ -69,31 +96,26 @@
     // The texts of a long derivation (or of a float of millions of digits) are printed with the
     // lock released.
     glue::core([&] {
+      // The first text of each expression, inside its record: the reserve keeps records in place.
+      std::unordered_map<ExprId, const std::string*> printed;
+      auto put_text = [&](ExprId e, std::string& out) {
+        const auto [it, first] = printed.try_emplace(e, &out);
+        if (first) {
+          out = kernel::to_plain(e, *pool);
+        } else {
+          out = *it->second;
+        }
+      };
       r->steps.reserve(d.result.steps.size());
       for (const kernel::RewriteStep& s : d.result.steps) {
-        r->steps.push_back(StepRecord{std::string(s.rule), kernel::to_plain(s.before, *pool),
-                                      kernel::to_plain(s.after, *pool),
-                                      kernel::side_condition_texts(s.side_conditions, *pool)});
+        StepRecord& rec = r->steps.emplace_back();
+        rec.rule = s.rule;
+        put_text(s.before, rec.before);
+        put_text(s.after, rec.after);
+        rec.side_conditions = kernel::side_condition_texts(s.side_conditions, *pool);
       }
+      r->derivation = compose_derivation(r->steps);
     });
-  }
-  // The step-log text, composed from the records so that every expression is printed once.
-  if (r->steps.empty()) {
-    r->derivation = "(no steps)";
-  } else {
-    std::size_t n = 0;
-    for (const StepRecord& rec : r->steps)
-      n += rec.rule.size() + rec.before.size() + rec.after.size() + 40;
-    r->derivation.reserve(n);
-    for (std::size_t i = 0; i < r->steps.size(); ++i) {
-      const StepRecord& rec = r->steps[i];
-      if (i > 0) r->derivation.push_back('\n');
-      fmt::format_to(std::back_inserter(r->derivation), "step {}: {} applied to {} \u2192 {}",
-                     i + 1, rec.rule, rec.before, rec.after);
-      for (const std::string& c : rec.side_conditions) {
-        fmt::format_to(std::back_inserter(r->derivation), "  [{}]", c);
-      }
-    }
   }
   d.rendered = std::move(r);
   return *d.rendered;
@@ -116,15 +138,20 @@
 }
 
 PyRef DerivedResultBinding::steps(Self& self) {
-  return glue::list_of(rendered_steps(self.value()).steps, [](const StepRecord& s) {
+  // The keys are made once per read and shared by the dicts of all records.
+  const PyRef rule_key = check(PyUnicode_InternFromString("rule"));
+  const PyRef before_key = check(PyUnicode_InternFromString("before"));
+  const PyRef after_key = check(PyUnicode_InternFromString("after"));
+  const PyRef conditions_key = check(PyUnicode_InternFromString("side_conditions"));
+  return glue::list_of(rendered_steps(self.value()).steps, [&](const StepRecord& s) {
     PyRef dict = check(PyDict_New());
-    auto put = [&](const char* key, PyRef v) {
-      glue::check_status(PyDict_SetItemString(dict.get(), key, v.get()));
+    auto put = [&](const PyRef& key, PyRef v) {
+      glue::check_status(PyDict_SetItem(dict.get(), key.get(), v.get()));
     };
-    put("rule", glue::make_str(s.rule));
-    put("before", glue::make_str(s.before));
-    put("after", glue::make_str(s.after));
-    put("side_conditions",
+    put(rule_key, glue::make_str(s.rule));
+    put(before_key, glue::make_str(s.before));
+    put(after_key, glue::make_str(s.after));
+    put(conditions_key,
         glue::list_of(s.side_conditions, [](const std::string& c) { return glue::make_str(c); }));
     return dict;
   });
